The unzip tests leave gaps in what they pin down. Only the unsafe-names case looks at every file that appears in the temporary world; elsewhere, a stray file beside the expected ones goes unnoticed. No case covers an archive with folder entries, a long compressed entry, a total limit that is met exactly, or two unpackings in a row under the same total limit. Please have the tests check the complete set of written files and cover those situations, so that a regression in unpacking or size accounting is caught. The existing checks should stay as strict as they are.

The test for unsafe entry names already does the strongest thing available: it walks the world from `m_world.root`, gathers each regular file except the archive, and compares the list with the one file that should exist. The other checks around the places I touch are weaker. They ask whether one named path exists or what it contains, so they only notice mistakes at paths that somebody thought to name.

That matters because unpacking can go wrong by producing too much. If `empty.txt` were skipped in `pack` but a file appeared one folder higher, the present `EXPECT_FALSE` on `pack/empty.txt` would still pass. The same holds for the archive that does not open: checking that `pack` is absent from the save area says nothing about the rest of the world.

I therefore want the walk as a fixture method, `WrittenFiles`, that any test can compare against. The alternative is to copy the loop into each test, but then the exclusion of `ZipPath()` and the choice of starting folder would have to be kept consistent in several places. The fixture already owns both `m_world` and `ZipPath()`, so the method needs no parameters.

The present loop fills a `std::vector`, which is fine when exactly one file is expected. With two or more files the order matters, and `recursive_directory_iterator` promises no particular order. I could sort the vector, but a `std::set` states the intent directly and makes the comparison independent of the walk. The unsafe-names check loses nothing by this, because a path can occur only once in the walk and any extra path still makes the sets differ.

Folder entries are the next gap. Archive tools commonly store an entry such as `levels/` beside the files inside it, and `WriteZip` currently hands every name to `zip_file_add`. I prefer `zip_dir_add` for a name that ends in a slash, since that is libzip's own call for this kind of entry. The pair format can stay as it is, and an assertion that the contents are empty stops a test from supplying bytes that would silently be ignored.

For the folder case I use `levels/`, `levels/deep/`, `levels/deep/1.dat` and `saves/`. The documented result of `Command_Unzip` is the number of entries in the archive, so it must be 4, while the only file in the world must be `data/TestGame/pack/levels/deep/1.dat`. I deliberately do not assert whether an empty `saves` folder appears on disk, because the contract does not settle that and a test should not invent a rule for it.

The long entry covers two things that short strings cannot. Numbers from 0 to 19999, each followed by a newline, give 108890 bytes, which is probably more than a single read buffer holds, and every line differs, so a lost or repeated block changes the text. The data also compresses well, so the archive is smaller than the entry. I assert that relation explicitly, because the rest of the case depends on it.

With that archive, an entry limit of 108889 must refuse the entry and leave the world without any unpacked file, and a limit of 108890 must unpack it whole. If the limit were compared with the compressed size, the first call would wrongly write the file, so the case separates the two readings. The header describes the limit in terms of what an entry claims, and I take that to be the uncompressed size recorded in the archive. For the contents I use `EXPECT_TRUE` on an equality, so that a failure does not print two texts of more than 100000 bytes each.

The total limit deserves a case at its exact boundary. The existing check on `third.txt` covers an entry that would pass the total, but the nearby lines do not show a total that is met precisely. With entries of 10, 10 and 1 bytes and a total limit of 20, the first brings the sum to 10 and the second to 20, and both must be written because an archive may make as much as the limit, just not more. The last would make 21 and must be skipped. An implementation that refused on reaching the limit would lose `second.txt`, and the set comparison would show it.

The same archive can also show that the sum belongs to one unpacking. Unpacking it into `one` and then into `two` must give the same two files in each folder, and the result must be 3 both times because skipped entries still count. If the sum survived between calls, it would already stand at 20 when the second call starts, and `two` would be empty. Reusing one archive is simpler than writing a second one, which `WrittenFiles` would then have to exclude as well.

The new cases change the values behind `Command_UnzipLimits()`, which outlive a single test. The fixture's comment says that the defaults are put back for the next one, so the new cases need no cleanup of their own. Where only the entry limit is of interest I set `entryBytes` alone and leave `totalBytes` at its default, which is far above the length of the text.

Two tempting checks stay out. I do not test a small entry that follows one which would have passed the total, because the header speaks of skipping once the total has been written and leaves some room there. I also do not test unpacking over existing files, since nothing I know of the contract says what should happen. The new expectations rest on the documented count, the documented limits and the behaviour that the present checks already require, so they should hold for the program as it stands. The existing assertions on single files stay beside the set comparisons, because the set covers names only and the contents still have to be checked separately.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +32,12 @@
     // made per turn would be gone before zip_close reads it. The last argument of
     // zip_source_buffer, 0, keeps libzip from freeing the caller's memory.
     for (const auto& [name, contents] : entries) {
+        // A name ending in a slash becomes a folder entry, as archive tools store them.
+        if (!name.empty() && name.back() == '/') {
+            ASSERT_TRUE(contents.empty()) << "a folder entry has no contents: " << name;
+            ASSERT_GE(zip_dir_add(archive, name.c_str(), ZIP_FL_ENC_UTF_8), 0) << "adding " << name;
+            continue;
+        }
         // libzip reads the bytes when it closes, while the entries still live.
         zip_source_t* source = zip_source_buffer(archive, contents.data(), contents.size(), 0);
         ASSERT_NE(source, nullptr);
@@ -48,6 +55,20 @@
 
     std::string ZipPath() const { return m_world.outside + "game.zip"; }
 
+    // Every regular file in the world except the archive, as paths from the world's root. The walk
+    // starts at that root rather than at the target folder, so a file that landed beside the
+    // target is found as well. A set keeps the order of the walk out of the comparison.
+    std::set<std::string> WrittenFiles() const
+    {
+        std::set<std::string> written;
+        for (const auto& entry : fs::recursive_directory_iterator(m_world.root)) {
+            if (entry.is_regular_file() && entry.path() != fs::path(ZipPath())) {
+                written.insert(fs::relative(entry.path(), m_world.root).string());
+            }
+        }
+        return written;
+    }
+
     TempWorld m_world;
 };
 
@@ -62,6 +83,18 @@
     EXPECT_EQ(ReadFileText(m_world.save + "pack/levels/1.dat"), std::string("\x01\x00\x02", 3))
         << "an entry in a sub-folder is unpacked into that sub-folder, its bytes whole";
     EXPECT_FALSE(fs::exists(m_world.save + "pack/empty.txt")) << "an empty entry is skipped";
+    EXPECT_EQ(WrittenFiles(),
+              (std::set<std::string>{"data/TestGame/pack/levels/1.dat", "data/TestGame/pack/readme.txt"}));
+}
+
+TEST_F(UnzipTest, FolderEntriesCountButMakeNoFiles)
+{
+    // Two folder entries lead to a file and the third stands alone. Whether an empty folder
+    // appears for the last one is left open; it must not turn into a file.
+    WriteZip(ZipPath(), {{"levels/", ""}, {"levels/deep/", ""}, {"levels/deep/1.dat", "one"}, {"saves/", ""}});
+    EXPECT_EQ(Command_Unzip(ZipPath().c_str(), "pack"), 4) << "folder entries are part of the count";
+    EXPECT_EQ(ReadFileText(m_world.save + "pack/levels/deep/1.dat"), "one");
+    EXPECT_EQ(WrittenFiles(), std::set<std::string>{"data/TestGame/pack/levels/deep/1.dat"});
 }
 
 TEST_F(UnzipTest, AnArchiveThatDoesNotOpenUnpacksNothing)
@@ -73,6 +106,7 @@
     EXPECT_EQ(Command_Unzip(ZipPath().c_str(), "pack"), 0);
     EXPECT_EQ(Command_Unzip(nullptr, "pack"), 0);
     EXPECT_FALSE(fs::exists(m_world.save + "pack"));
+    EXPECT_EQ(WrittenFiles(), std::set<std::string>{}) << "a failed unpacking wrote a file";
 }
 
 TEST_F(UnzipTest, EntriesWhoseNamesLeaveTheFolderAreNotWritten)
@@ -93,15 +127,7 @@
     EXPECT_EQ(Command_Unzip(ZipPath().c_str(), "pack"), static_cast<int32_t>(entries.size()));
     EXPECT_EQ(ReadFileText(m_world.save + "pack/good.txt"), "good") << "a safe entry beside unsafe ones is unpacked";
     // Nothing but the safe entry appears anywhere in the world.
-    std::vector<std::string> written;
-    // The walk starts at the world's root rather than at pack, so a file that landed beside the
-    // target folder is found as well.
-    for (const auto& entry : fs::recursive_directory_iterator(m_world.root)) {
-        if (entry.is_regular_file() && entry.path() != fs::path(ZipPath())) {
-            written.push_back(fs::relative(entry.path(), m_world.root).string());
-        }
-    }
-    EXPECT_EQ(written, std::vector<std::string>{"data/TestGame/pack/good.txt"}) << "an unsafe name was written";
+    EXPECT_EQ(WrittenFiles(), std::set<std::string>{"data/TestGame/pack/good.txt"}) << "an unsafe name was written";
 }
 
 TEST_F(UnzipTest, EntryAndTotalSizeLimitsBoundWhatAnArchiveUnpacks)
@@ -120,6 +146,40 @@
     EXPECT_EQ(ReadFileText(m_world.save + "pack/second.txt"), "abcdefghij");
     EXPECT_FALSE(fs::exists(m_world.save + "pack/third.txt"))
         << "once the total limit would be passed, the rest of the archive is skipped";
+    EXPECT_EQ(WrittenFiles(),
+              (std::set<std::string>{"data/TestGame/pack/second.txt", "data/TestGame/pack/small.txt"}));
+}
+
+TEST_F(UnzipTest, ALongCompressedEntryIsMeasuredByItsUnpackedSizeAndUnpackedWhole)
+{
+    // Every line differs, so a lost or repeated block would change the text.
+    std::string contents;
+    for (int i = 0; i < 20000; ++i) contents += std::to_string(i) + "\n";
+    WriteZip(ZipPath(), {{"long.txt", contents}});
+    ASSERT_LT(fs::file_size(ZipPath()), contents.size()) << "the entry should be stored compressed";
+
+    // One byte too few refuses the entry, although its compressed bytes would fit.
+    Command_UnzipLimits().entryBytes = contents.size() - 1;
+    EXPECT_EQ(Command_Unzip(ZipPath().c_str(), "pack"), 1);
+    EXPECT_EQ(WrittenFiles(), std::set<std::string>{}) << "the limit applies to the unpacked size";
+
+    Command_UnzipLimits().entryBytes = contents.size();
+    EXPECT_EQ(Command_Unzip(ZipPath().c_str(), "pack"), 1);
+    // Compared outside EXPECT_EQ so that a failure does not print both texts.
+    EXPECT_TRUE(ReadFileText(m_world.save + "pack/long.txt") == contents) << "the long entry is not whole";
+}
+
+TEST_F(UnzipTest, TheTotalLimitMayBeMetExactlyAndStartsAnewForEachUnpacking)
+{
+    // The first two entries make exactly 20 bytes, and the last would make 21.
+    WriteZip(ZipPath(), {{"first.txt", "0123456789"}, {"second.txt", "abcdefghij"}, {"third.txt", "x"}});
+    Command_UnzipLimits() = UnzipLimits{10, 20};
+    EXPECT_EQ(Command_Unzip(ZipPath().c_str(), "one"), 3);
+    // A total carried over from the first call would leave nothing for this one.
+    EXPECT_EQ(Command_Unzip(ZipPath().c_str(), "two"), 3);
+    EXPECT_EQ(WrittenFiles(),
+              (std::set<std::string>{"data/TestGame/one/first.txt", "data/TestGame/one/second.txt",
+                                     "data/TestGame/two/first.txt", "data/TestGame/two/second.txt"}));
 }
 
 }  // namespace
